The process-wide hash key is drawn at random in each process, so hashes under it differ from run to run. A problem that depends on which keys collide in a table therefore cannot be replayed. Let whoever starts the process fix the key through the environment variable `PROCESS_HASH_KEY`: 32 hexadecimal digits, the first word's 16 digits and then the second's. With the variable unset or empty, the key stays random. A malformed value should also give a random key, and say so on standard error, so that nobody mistakes that run for a repeatable one.

`process_hash_key` holds a function-local static that is initialised from `keyed_hash_random_key()`, which takes no arguments. The comment beside it states the consequence: hashes under this key differ between runs. That is the right default for tables whose keys come from outside. It also means that nothing the person starting the process does can make two runs agree on a hash.

That hurts when behaviour depends on the hash values themselves. The JSON parser computes `siphash13(process_hash_key(), key)` and narrows the result to 32 bits, probably to place object members in a table. If one particular set of member names collides badly, or a table bug appears only for certain hash values, the same document parsed again in another run gets different hashes. The failure may then vanish just when somebody tries to look at it.

The choice therefore belongs where the key is first made. Letting callers pass their own key would not help, because `siphash13` already takes any key and the code worth replaying is the code that asks for the process key. A setter would need a declaration in the header and an ordering rule, since a call made after the first hash would leave existing tables inconsistent. An environment variable is settled before the process starts, needs no new declaration, and is read within the same one-time initialisation.

I use the full key as the format rather than a small integer seed. A seed would need a rule for expanding it into two words, and that rule would become one more thing to keep stable. With 32 hexadecimal digits, each half is simply the numeral of one `std::uint64_t`, so the variable's text and a `SipHashKey` in a test correspond directly. Reading each half as a number also makes the meaning independent of the machine's byte order, as `keyed_hash_load_le` already is for the data.

Take `PROCESS_HASH_KEY` set to `00000000000000010000000000000002`. At present the variable has no effect, and `process_hash_key()` returns whatever two random words were drawn. With the new behaviour it returns `SipHashKey{1, 2}`, and `siphash13(process_hash_key(), "a")` equals `siphash13(SipHashKey{1, 2}, "a")` in every run started that way.

Parsing should be strict, because a half-understood key would be worse than none. The length is checked first, so 31 or 33 digits are refused. `std::from_chars` in base 16 takes upper and lower case, skips no leading whitespace and accepts no sign for an unsigned type. It does stop quietly at the first character it does not understand, so I also require that it consumed all 16 characters. A value made of `0x` and 30 digits has the right length, but the first word's parse stops at the `x` and the value is rejected. Sixteen hexadecimal digits always fit in 64 bits, so overflow cannot occur.

A malformed value has to lead somewhere. Aborting would let a debugging aid stop a program that is otherwise healthy, while a silent fallback would leave the user believing that the run is repeatable. I fall back to the random key and print one line on standard error that names the variable and the expected form. The message leaves the value out, and because initialisation happens once, it appears at most once per process. An unset variable and an empty one both mean that no key was requested, so they give the random key without a message.

Fixing the key gives up the property it exists for: anyone who knows it can look for inputs that share a hash value. The setting is therefore meant for replaying a run, and the comment at its name should say so. The advice against storing these hashes or sending them elsewhere stays, because a fixed key is a choice made for one run and the next run may not make it. Two comments here do become inaccurate, the opening description that speaks of one random key and the sentence about hashes differing between runs, so both need the exception. The header's remark that the key is drawn from the kernel's random source still describes the default.

The lifetime rules stay as they are. The function returns a reference to the same static object, and threads racing to the first call still wait for a single initialisation. The environment is consulted only during that initialisation, so changing the variable later in the process has no effect on the key.

That last point shapes the tests. A case that sets the variable after some other test has already asked for the key proves nothing, so each value needs a fresh process. I would pin down the `SipHashKey{1, 2}` example, one value with letters in both cases, and the rejected forms: a wrong length, a `0x` prefix and a bad digit in the second half. The existing checks, that repeated calls return the same address and that the key is not two zero words, keep passing when the variable is unset.

@@ -1,7 +1,8 @@
 /*
  * Computes SipHash of a byte string under a two-word key, with the round counts as template
- * parameters, and keeps one random key for the life of the process. Input is absorbed in 8-byte
- * blocks into a four-word state, which is then mixed further and folded into 64 bits.
+ * parameters, and keeps one key for the life of the process: a random one, unless the environment
+ * sets it. Input is absorbed in 8-byte blocks into a four-word state, which is then mixed further
+ * and folded into 64 bits.
  */
 #include "runtime/utilities/keyed_hash.h"
 
@@ -9,11 +10,21 @@
 
 #include <bit>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <system_error>
 
 namespace quiltra::runtime {
 namespace {
+
+// The environment variable that fixes the process key, so that a run can be repeated with the same
+// hashes. It is meant for debugging: whoever knows the key can look for inputs that collide.
+constexpr char kKeyedHashVariable[] = "PROCESS_HASH_KEY";
+constexpr std::size_t kKeyedHashWordDigits = 16;  // hexadecimal digits in one word of the key
 
 struct KeyedHashState {
   std::uint64_t v0, v1, v2, v3;
@@ -52,6 +63,22 @@
   return value;
 }
 
+// Reads a key written as hexadecimal digits, 16 for the first word and then 16 for the second.
+// Anything else, such as a 0x prefix, a space or a missing digit, gives no key.
+std::optional<SipHashKey> keyed_hash_parse_key(std::string_view text) {
+  SipHashKey key{};
+  if (text.size() != key.size() * kKeyedHashWordDigits) return std::nullopt;
+  const char* first = text.data();
+  for (auto& word : key) {
+    const char* last = first + kKeyedHashWordDigits;
+    const auto [end, error] = std::from_chars(first, last, word, 16);
+    // from_chars stops at the first character that is no digit, so check that it read them all.
+    if (error != std::errc{} || end != last) return std::nullopt;
+    first = last;
+  }
+  return key;
+}
+
 SipHashKey keyed_hash_random_key() {
   SipHashKey key{};
   auto* bytes = reinterpret_cast<unsigned char*>(key.data());
@@ -72,6 +99,18 @@
     for (auto& word : key) word = (std::uint64_t{device()} << 32) ^ device();
   }
   return key;
+}
+
+// The key from the environment if one is set there, otherwise a random one.
+SipHashKey keyed_hash_initial_key() {
+  const char* text = std::getenv(kKeyedHashVariable);
+  if (text != nullptr && *text != '\0') {
+    if (const auto key = keyed_hash_parse_key(text)) return *key;
+    // Falling back in silence would pass this run off as a repeatable one.
+    std::fprintf(stderr, "%s must be 32 hexadecimal digits; using a random key\n",
+                 kKeyedHashVariable);
+  }
+  return keyed_hash_random_key();
 }
 
 }  // namespace
@@ -97,9 +136,10 @@
 template std::uint64_t siphash<2, 4>(const SipHashKey&, std::string_view);
 
 const SipHashKey& process_hash_key() {
-  // Initialised once, even when threads race to the first call. Hashes under this key differ
-  // between runs, so they must not be stored or sent elsewhere.
-  static const SipHashKey key = keyed_hash_random_key();
+  // Initialised once, even when threads race to the first call; the environment is read only then.
+  // Hashes under this key differ between runs unless the environment fixes it, so they must not be
+  // stored or sent elsewhere.
+  static const SipHashKey key = keyed_hash_initial_key();
   return key;
 }
 
